On the task tab, the milestone check box stands in the field column, and its caption counts towards that column's width. A long caption, for instance in a wordy translation or a large font, therefore stretches the dates, duration, percent and cost fields in both frames, although none of them needs the room. The fields should be only as wide as the widest field requires, and the milestone caption should use the free room to their right. The box should still begin where the fields begin, and labels and fields should stay aligned across both frames.

The milestone box is added with `grid.addWidget(milestone, ++row, kFields)`, so it occupies one cell of the field column, directly under the duration. It has no label of its own, which is why its whole caption sits in that cell. For the layout it is an ordinary item of the field column, no different from the cost line or a date.

`AlignColumns` then walks every row of every grid, asks `itemAtPosition` for the item in the column, and keeps the largest `WidthOf`. The result becomes the minimum width of that column in all grids. So the milestone caption competes with the real fields, and if it wins, it sets the width of fields in the other frame too.

That caption is not under this page's control. It comes from `form_.chkAsMilistones` through `bindings.AddCaption`, and the dialog receives its texts and its font name and size from the host. A short English caption may never be the widest item, while a longer translation or a bigger font easily can be. The layout should not depend on that.

Suppose the widest date field needs 120 pixels and the milestone box with its caption needs 260. Under the present lines `widest` for `kFields` becomes 260, so the cost line, the percent box with its arrows and both dates all get a column of 260. With the new lines the column gets 120, and the box starts at the same left edge and runs about 140 pixels past the end of the fields. If the box needs only 90, the column is 120 both before and after, so nobody with a short caption sees a change.

The obvious remedy is to let the box span `kFields` and `kRest`. That alone does not help, because `itemAtPosition` returns a spanning item for each cell that it covers. `AlignColumns` would still find the check box at its row in column `kFields` and count its full width. The measuring therefore has to change together with the placing.

I considered skipping the milestone box by name, or skipping every `QCheckBox`. Both tie the measuring to one particular widget, and the next wide item would bring the problem back. The span is the better criterion, since an item that covers more than one column has somewhere else to grow. `getItemPosition` reports the span, so the new `WidestIn` iterates over the items of a grid instead of its cells, and counts an item only when it starts in the column asked for and covers one column.

Eliding or wrapping the caption would also keep the column narrow, but it hides text or makes the row taller while there is free room beside it. Giving the box the full width from `kLabels` on would free the fields as well, but then it would no longer line up under the duration that it belongs to. Spanning from the field column to the last one keeps its left edge where it is.

A spanning item still has a minimum size, so the grid has to find that room somewhere. I take `kRest` to be the column that stretches, which its role as the rest suggests. Then the missing width should go there and not to the fields, whose minimum is already as large as the widest field's size hint. This needs a look at a real window, because the distribution happens inside `QGridLayout`. It also means that the page still reserves enough width for the whole caption.

Since the measuring is being rewritten anyway, `AlignColumns` is better split into measuring and setting. At present it finishes one column completely, including `activate()`, before it starts the next, so a grid whose two columns both change is laid out twice. The new version collects `labels` and `fields` first, and `SetWidths` then sets both and calls `activate()` once per grid.

The check against the current minimum width has to survive this. It is what stops `AlignColumns` from starting a new layout round when nothing has changed, and the method responds to layout requests. `SetWidths` returns early only if both widths already match. If one of them differs, it sets both, and setting the unchanged one to the same value does no harm.

The places that add rows repeat the same steps: take `rowCount()`, put the label in `kLabels`, put the field in `kFields`, and wrap it with its arrows where there are any. With a second kind of row, the rule for which columns an item may occupy should be written down once. `AddFieldRow` covers a labelled field with or without arrows and takes over the work of `WithArrows`, and `AddBelowFields` covers an item without a label. The milestone row still comes right after the duration row, because `rowCount()` equals the old `++row` once the duration row exists.

Some details must not shift along the way. The labels are still made by `NewLabel` with the same field and parts before anything enters the grid, so the accessible names and the keys that lead to the fields stay as they are. In a row with arrows, the field still gets the stretch and the spacing is still 1. `WidthOf` keeps adding up such a row as before: a field of 80 and arrows of 20 make 101.

There is a visible consequence beyond the milestone row: where the caption used to be the widest item, the fields become narrower. That is the purpose of the change, but a layout check with fixed pixel widths and a long caption would notice it. The relative properties hold either way, namely equal label widths and equal field widths across the frames.

A test should show the page, record the width of the cost line, then give `chkAsMilistones` a caption far longer than any field and let the layout settle. The width of the cost line must be the same as before, and the duration row must still be as wide as the date fields. The check box should start at the same x position as the duration line and be at least as wide as its own size hint, so that the caption is not cut off. A second case with a short caption confirms that the widest field sets the column.

@@ -4,7 +4,8 @@
  * the form's text controls. This page filters their events, passing keys to the form's KeyPress
  * handlers and letting the percent field keep its caret ahead of its tail. Each grid is
  * remembered, so that on every layout request and on showing, AlignColumns gives labels and fields
- * one width across both frames.
+ * one width across both frames. The milestone box has no label; it reaches from the fields into the
+ * rest, so that its caption makes no field wider.
  */
 #include "qt/TaskPage.h"
 
@@ -38,14 +39,28 @@
     int Standing() const override { return findText(currentText().remove(EditTask::kPercentTail)); }
 };
 
-/// A field with its arrows, as one.
-QHBoxLayout* WithArrows(QWidget* field, QWidget* arrows) {
-    auto* row = new QHBoxLayout;
+/// Puts a label and its field into a new row, below all that the grid holds. A field with arrows
+/// shares its column with them.
+void AddFieldRow(QGridLayout& grid, QLabel* label, QWidget* field, QWidget* arrows = nullptr) {
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, kLabels);
+    if (arrows == nullptr) {
+        grid.addWidget(field, row, kFields);
+        return;
+    }
+    auto* both = new QHBoxLayout;
     // The arrows stand almost against the field, which takes the rest of the width.
-    row->setSpacing(1);
-    row->addWidget(field, 1);
-    row->addWidget(arrows);
-    return row;
+    both->setSpacing(1);
+    both->addWidget(field, 1);
+    both->addWidget(arrows);
+    grid.addLayout(both, row, kFields);
+}
+
+/// Puts what has no label of its own into a new row. It begins where the fields begin and reaches
+/// to the end of the grid.
+void AddBelowFields(QGridLayout& grid, QWidget* widget) {
+    constexpr int kFieldsAndRest = kRest - kFields + 1;
+    grid.addWidget(widget, grid.rowCount(), kFields, 1, kFieldsAndRest);
 }
 
 /// What it takes, also while it does not show.
@@ -62,6 +77,35 @@
     return width;
 }
 
+/// The width of the widest item that has the column to itself; 0 where there is none.
+int WidestIn(const QGridLayout& grid, int column) {
+    int widest = 0;
+    for (int n = 0; n < grid.count(); ++n) {
+        int row = 0;
+        int first_column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid.getItemPosition(n, &row, &first_column, &rows, &columns);
+        // An item that reaches over several columns grows into the rest, so it widens none of them.
+        if (first_column != column || columns > 1) continue;
+        widest = std::max(widest, WidthOf(*grid.itemAt(n)));
+    }
+    return widest;
+}
+
+/// Gives the columns of labels and of fields their least widths.
+void SetWidths(QGridLayout& grid, int labels, int fields) {
+    // A grid that has both widths already is left alone, so it starts no new layout and no new
+    // round.
+    const bool same_labels = grid.columnMinimumWidth(kLabels) == labels;
+    const bool same_fields = grid.columnMinimumWidth(kFields) == fields;
+    if (same_labels && same_fields) return;
+    grid.setColumnMinimumWidth(kLabels, labels);
+    grid.setColumnMinimumWidth(kFields, fields);
+    // activate() lays the grid out again at once with its new widths.
+    grid.activate();
+}
+
 }  // namespace
 
 TaskPage::TaskPage(EditTask& form, Bindings& bindings) : form_(form) {
@@ -82,24 +126,15 @@
 
 /// Labels and fields stand below one another across the frames.
 void TaskPage::AlignColumns() {
-    // The widest item of a column in any grid sets that column's least width in every grid.
-    for (const int column : {kLabels, kFields}) {
-        int widest = 0;
-        for (const QGridLayout* grid : grids_) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                if (item != nullptr) widest = std::max(widest, WidthOf(*item));
-            }
-        }
-        for (QGridLayout* grid : grids_) {
-            // Only a width that differs is set, so a width that has not changed starts no new
-            // layout and no new round.
-            if (grid->columnMinimumWidth(column) == widest) continue;
-            grid->setColumnMinimumWidth(column, widest);
-            // activate() lays the grid out again at once with its new width.
-            grid->activate();
-        }
-    }
+    // The widest item of a column in any grid sets that column's least width in every grid. All
+    // grids are measured first, so each is laid out once at most.
+    int labels = 0;
+    int fields = 0;
+    for (const QGridLayout* grid : grids_) {
+        labels = std::max(labels, WidestIn(*grid, kLabels));
+        fields = std::max(fields, WidestIn(*grid, kFields));
+    }
+    for (QGridLayout* grid : grids_) SetWidths(*grid, labels, fields);
 }
 
 bool TaskPage::event(QEvent* event) {
@@ -158,10 +193,8 @@
         [this] { form_.VScrollPercentComplete_DownClick(); });
     bindings.Add(form_.VScrollPercentComplete, *arrows);
 
-    const int row = grid.rowCount();
     // For a screen reader the label names the arrows too, and its key leads to the box.
-    grid.addWidget(NewLabel(form_.lblPercentComplet, bindings, box, {arrows}), row, kLabels);
-    grid.addLayout(WithArrows(box, arrows), row, kFields);
+    AddFieldRow(grid, NewLabel(form_.lblPercentComplet, bindings, box, {arrows}), box, arrows);
 }
 
 void TaskPage::AddCost(QGridLayout& grid, Bindings& bindings) {
@@ -171,19 +204,15 @@
     // Keys of the cost line reach the form through eventFilter.
     cost_line_->installEventFilter(this);
 
-    const int row = grid.rowCount();
-    grid.addWidget(NewLabel(form_.lblcost[0], bindings, cost_line_), row, kLabels);
-    grid.addWidget(cost_line_, row, kFields);
+    AddFieldRow(grid, NewLabel(form_.lblcost[0], bindings, cost_line_), cost_line_);
 }
 
 void TaskPage::AddDates(QGridLayout& grid, Bindings& bindings) {
     const auto add = [&](DateControl& control, const Control& label, std::function<void()> changed) {
         auto* field = new DateField(form_, control, std::move(changed));
         bindings.Add(control, *field, [field] { field->Show(); });
-        const int row = grid.rowCount();
         // Each date's label names the field's parts as well as the field itself.
-        grid.addWidget(NewLabel(label, bindings, field, field->parts()), row, kLabels);
-        grid.addWidget(field, row, kFields);
+        AddFieldRow(grid, NewLabel(label, bindings, field, field->parts()), field);
     };
     add(form_.DTPickerStart, form_.LblStartDate, [this] { form_.DTPickerStart_Change(); });
     add(form_.DTPickerEnd, form_.LblEndDate, [this] { form_.DTPickerEnd_Change(); });
@@ -204,16 +233,15 @@
         [this] { form_.VScrollDuration_DownClick(0); });
     bindings.Add(form_.VScrollDuration[0], *arrows);
 
-    int row = grid.rowCount();
-    grid.addWidget(NewLabel(form_.LblDuration[0], bindings, duration_line_, {arrows}), row, kLabels);
-    grid.addLayout(WithArrows(duration_line_, arrows), row, kFields);
+    AddFieldRow(grid, NewLabel(form_.LblDuration[0], bindings, duration_line_, {arrows}), duration_line_, arrows);
 
     auto* milestone = new CheckBox(this);
     bindings.AddCaption(form_.chkAsMilistones, *milestone,
                         [this, milestone] { milestone->setChecked(static_cast<bool>(form_.chkAsMilistones.Value())); });
     connect(milestone, &QCheckBox::clicked, this, [this](bool ticked) { form_.chkAsMilistones.Value(ticked); });
-    // The milestone box stands in the next row under the field, with no label of its own.
-    grid.addWidget(milestone, ++row, kFields);
+    // The milestone box stands in the next row under the field, with no label of its own. The host
+    // gives its caption, which may be longer than any field is wide.
+    AddBelowFields(grid, milestone);
 }
 
 bool TaskPage::eventFilter(QObject* watched, QEvent* event) {
